The feed reply fuzzer lays each item out again, but that second pass proves little. It goes from cell type 2 to cell type 3, which share one content width, so the texts are probably never laid out at a new width. Afterwards it looks only at the status content, although comment texts can go wrong in a relayout too. Please have items laid out again at the other content widths as well, and finally for the news feed cell again. All the promises the fuzzer checks on a freshly built item should be checked after each relayout.

The fuzz target builds items with `itemsWithFeeds` for cell type 2, checks them, calls `relayoutWithCellType(3)` once and checks again. The second half is meant to catch layouts that break when an item moves to another cell. As it stands it is weaker than it looks, for two separate reasons.

The first reason is the choice of cell type. `contentWidthForCellType` gives the screen width minus an inset minus 10. The inset is 11 for cell type 0 and 5 for the others, and cell types 2, 3 and 4 lose 41 more. On a screen 320 points wide, cell type 2 therefore gives 264, and so does cell type 3. The item kinds probably take their widths from this helper, so the relayout places the same elements at the width they already had. A fault that appears when a line breaks elsewhere has little chance to show.

The second reason is what is checked afterwards. Before the relayout, the loop checks the type, the user name, the head URL, the content, the action and the content of each comment. After it, only `simple->content()` is checked. Comments hold a `KNNCustomRichText` of their own, and the relayout probably lays those out again as well. If a comment's frame became NaN at that point, the target would return 0 and the input would count as good.

I want one set of checks that runs after every layout, so I move the existing ones into a helper, `checkItem`, and call it once for the freshly built item and once after each relayout. The alternative is to copy the comment loop into the second block, but two lists of checks that have to match are how the present gap could arise. The helper keeps every check that exists today, including those that a relayout should not influence, such as the type and the user name. Repeating them costs little, and it also catches a relayout that damages a field it has no business touching.

For the cell types I use a small table: 3, 0, 1 and then `kDefaultCellType`, which is 2. Cell type 3 stays first, so the path exercised today is still the first one taken. On the 320-point screen, 0 gives 299 and 1 gives 305, so together with 264 all three widths of the helper occur. The final return to 2 narrows the texts again after they were wide, a direction that the present code never takes. I leave out 4 because it has the same width as 2 and 3. Choosing the cell type from the input bytes is another option, but it would change the meaning of existing corpus files, which are plain JSON replies.

Take a reply with one status of type 2108 that has a long text and one comment. Today the content is checked twice, probably at 264 both times, and the comment is checked once, before the relayout. With the new loop both are checked five times: after the build and after each of the four relayouts. If the comment's frame height turned infinite at width 305, the present code would not notice, whereas `std::isfinite` in `checkText` now fails on the third relayout and the target aborts. A reply that is not JSON still returns 0 before any of this, and a reply that yields no items still does nothing.

I do not demand that the frame after the return to cell type 2 equals the first one. That is a tempting property, but the rich text only promises to lay out the same elements again, and a text that starts behind another element might settle differently. Whether that equality holds still has to be checked, and a fuzzer that aborts on an unproven expectation is worse than none. The only things that can stop the target remain the promises it already names.

The cost is four layouts per item instead of one. Layout does not parse again, so the extra work should be moderate, though it will lower the number of executions per second somewhat. The opening comment has to follow, because it describes a single relayout for the header cell. It should also say that the promises are checked after every layout, since that is what someone reading a crash needs to know.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a "feed/get" reply, turned into feed items for the news feed cell, then laid out again
-// for the header cell. Besides crashes, it stops on broken promises: an item of a negative type, a text shown
+// for the header cell, for the cells of other content widths and for the news feed cell once more. Besides
+// crashes, it stops on broken promises, checked after every layout: an item of a negative type, a text shown
 // to members that reads "<null>" or is not UTF-8, and a laid-out text whose frame is not finite.
 #include "KNClasses/Floors/NewsFeedModel/KNNNewsFeedItemFactory.h"
 #include "KNClasses/Floors/NewsFeedModel/KNNSimpleFeedItem.h"
@@ -17,6 +18,11 @@
 #include <string_view>
 
 namespace {
+
+// The cell types an item is laid out again for, in this order: the header cell (3), which has the content width
+// of the news feed cell; 0 and 1, each with a width of its own; then the news feed cell again, so that the
+// texts also go from a wide layout back to a narrow one.
+constexpr int32_t kRelayoutCellTypes[] = {3, 0, 1, KNNNewsFeedItemBase::kDefaultCellType};
 
 void check(bool promise) {
     if (!promise)
@@ -37,6 +43,21 @@
     checkShown(text->richText());
 }
 
+// What an item promises, whichever cell type it was laid out for last.
+void checkItem(const KNNNewsFeedItemPtr& item) {
+    check(item->type() >= 0);
+    checkShown(item->userName());
+    checkShown(item->headUrl());
+    const auto simple = std::dynamic_pointer_cast<KNNSimpleFeedItem>(item);
+    if (!simple)
+        return;
+    checkText(simple->content());
+    checkShown(simple->action());
+    for (const auto& comment : simple->comments().value_or(KNNNewsFeedItemBase::Comments{})) {
+        checkText(comment->content());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,20 +71,12 @@
     const auto reply = base::Json::read(std::string_view(reinterpret_cast<const char*>(data), size));
     if (!reply)
         return 0;
-    for (const auto& item : KNNNewsFeedItemFactory::itemsWithFeeds((*reply)["feed_list"], 2)) {
-        check(item->type() >= 0);
-        checkShown(item->userName());
-        checkShown(item->headUrl());
-        if (const auto simple = std::dynamic_pointer_cast<KNNSimpleFeedItem>(item)) {
-            checkText(simple->content());
-            checkShown(simple->action());
-            for (const auto& comment : simple->comments().value_or(KNNNewsFeedItemBase::Comments{})) {
-                checkText(comment->content());
-            }
-        }
-        item->relayoutWithCellType(3);
-        if (const auto simple = std::dynamic_pointer_cast<KNNSimpleFeedItem>(item)) {
-            checkText(simple->content());
+    for (const auto& item :
+         KNNNewsFeedItemFactory::itemsWithFeeds((*reply)["feed_list"], KNNNewsFeedItemBase::kDefaultCellType)) {
+        checkItem(item);
+        for (const int32_t cellType : kRelayoutCellTypes) {
+            item->relayoutWithCellType(cellType);
+            checkItem(item);
         }
     }
     return 0;
